CCreditStatic lets a program replace the colour of a kind of credit line through SetKindColour, but no test calls it, so a setter that changes the wrong entry or has no effect on the drawing goes unnoticed. Pin down the five default colours, check that replacing the group colour leaves the other four alone, and check that the still screen draws a group line in the replaced colour.

CCreditStatic keeps a table of five colours, and GetKindColour simply returns the entry at the index it is given. SetKindColour is the public way to change an entry, yet nothing in these tests uses it. The defaults are also part of what a program sees when it sets no colours of its own: black, red, yellow, cyan and white for indices 0 to 4. A slip in that table or in the setter can therefore change the credits without a test failing.

Two separate things can go wrong, so I want two tests. The first needs no window: it reads the whole table, replaces index 2 and reads the whole table again. The second paints a real control, because a correct getter says nothing about the drawing. The still screen probably takes its text colour from the same table, but only the pixels can confirm that. A single window test would be shorter, but a failure there would not tell me whether the table or the painting is at fault.

A concrete case shows the gap. On a new control GetKindColour(2) gives 0x00FFFF, which is yellow, and after SetKindColour(2, RGB(0, 255, 0)) it should give 0x00FF00. If the setter wrote to index 1 by mistake, today's tests would still pass. With the new test, index 2 would still read 0x00FFFF where 0x00FF00 is expected, and index 1 would read 0x00FF00 where the red default 0x0000FF is expected. Comparing all five entries after the call is what catches the stray write, so I do not stop at the one entry that changes.

For the painted case I choose green because it differs from the yellow default only in the red component and is none of the five defaults. A green pixel therefore cannot come from another entry of the table. The test counts pixels that are exactly green and pixels that are exactly yellow over the 200 by 80 control, and expects more than 20 of the first and none of the second. I leave other shades uncounted, since smoothed glyph edges may produce darker greens and those are no fault. The colour is set before the lines and before the paint, so the test does not depend on whether SetKindColour repaints the control by itself. The index comes from LookOf, which ties the replaced colour to the kind of the line that is drawn.

I leave out indices outside the table, because the class declares no rule for them and a test would be inventing one. I also leave out changing a colour while the credits roll: the rolling layer moves one pixel per tick, so lines already drawn may well keep their former colour, and what is wanted there is a separate question. The control itself needs no change, and both tests use only its public members and the window helpers.

@@ -76,6 +76,21 @@
     EXPECT_EQ(credits.StartRolling(), 0) << "no lines: nothing rolls";
 }
 
+TEST(CreditStatic, SettingOneKindColourLeavesTheOthersAtTheirDefaults)
+{
+    // Title, group and subgroup lines use the indices 1 to 3, picture and plain lines share 4. No
+    // kind of line uses index 0.
+    static const COLORREF kDefaults[CCreditStatic::kColourCount] = {
+        RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 255, 255)};
+    const COLORREF crGreen = RGB(0, 255, 0);
+    CCreditStatic credits;
+    for (int i = 0; i < CCreditStatic::kColourCount; ++i)
+        EXPECT_EQ(credits.GetKindColour(i), kDefaults[i]) << "default colour " << i;
+    credits.SetKindColour(2, crGreen);
+    for (int i = 0; i < CCreditStatic::kColourCount; ++i)
+        EXPECT_EQ(credits.GetKindColour(i), i == 2 ? crGreen : kDefaults[i]) << "colour " << i;
+}
+
 class CreditStaticWindowTest : public apptest::AppTest {
 protected:
     // The parent must exist before the child control. The control sits at the parent's origin, so
@@ -151,4 +166,24 @@
         EXPECT_EQ(LumoraGetWindowPixel(m_parent.GetSafeHwnd(), x, 30), RGB(0, 0, 0));
 }
 
+TEST_F(CreditStaticWindowTest, TheStillScreenDrawsAGroupLineInTheColourSetForItsKind)
+{
+    // The colour is set before anything is painted, so the test does not ask the setter to repaint.
+    m_credits.SetKindColour(CCreditStatic::LookOf(u"Group\n").nColourIndex, RGB(0, 255, 0));
+    m_credits.SetLines(u"Group\n", u'|');
+    m_credits.Invalidate();
+    LumoraUpdateAllWindows();
+    int nGreen = 0, nYellow = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF cr = LumoraGetWindowPixel(m_parent.GetSafeHwnd(), x, y);
+            if (cr == RGB(0, 255, 0))
+                ++nGreen;
+            else if (cr == RGB(255, 255, 0))
+                ++nYellow;
+        }
+    EXPECT_GT(nGreen, 20) << "the text takes the colour that was set";
+    EXPECT_EQ(nYellow, 0) << "nothing is left of the default colour";
+}
+
 } // namespace credit_static_test
